When a screen already has something presented over it, such as a sheet or another alert, asking for the one-button system alert on that screen shows nothing. The user misses the message, and the button's handler has no chance to run. The alert should appear over whatever is on screen above the given controller. With nothing presented there, it should behave as it does today.

`showSystemAlertViewWithController` builds the alert, adds its one action and calls `presentViewController` directly on the controller it was given. UIKit's contract here is that a controller which already presents something does not present again, and the call returns nothing that would tell us so. The alert is therefore built and silently dropped. The caller's `handler` sits in an action that nobody can tap. `GuaranteeOrderViewController` passes itself as the controller, so a message it raises while something covers it is lost in this way.

The function should choose the presenter itself. I follow `presentedViewController()` from the given controller upwards and present from the last controller in that chain that is still on screen. Making each caller find the right presenter would repeat the same walk at every call and would be easy to forget. Dismissing whatever is in front would throw away a screen or a question the user is still dealing with. Since `presentedViewController()` also answers for ancestors, a controller inside a navigation stack finds what its container presents.

Simply taking the end of the chain is not enough. An alert's handler runs while that alert is fading out, and a handler may well raise a second alert. The fading one is possibly still reported as presented at that moment, and presenting from it would probably lose the new alert along with it. So a controller counts only when `isVisible()` is true, meaning it is appearing or has appeared. The walk must not stop at the first invisible controller either: a full-screen controller covered by another one is off screen, yet it leads to the one that is showing.

Take a screen that presents an alert A, fully shown, and a request for alert B on the same screen. Under the present lines the screen is asked to present B, declines because it holds A, and B never appears. Under the new lines the walk finds A visible, and A presents B over itself. Now suppose A has been answered and is fading when B is requested. A is not visible, so the screen stays the chosen presenter and receives the same call as today. A screen with nothing over it also receives that same call, because the loop body never runs.

The null check stays ahead of the walk, so the helper can assume a controller. The default texts and the handler's hand-over do not change. A test should show two alerts in a row from one screen and check that the second is presented by the first, and that tapping its button runs its own handler. Another should raise an alert from a handler and check that it still appears, and a third should cover a screen with two full-screen controllers and expect the alert on the upper one. The comment in `NXScreens.h` says the alert is presented by `controller`, and that wording deserves loosening separately.

@@ -3,7 +3,9 @@
  * one-button alert. The guard checks the login status and, when it fails, walks the responder
  * chain from the view to a controller that can present the login screen. The two ways of finding a
  * controller differ: the guard follows next responders, while the public lookup climbs superviews.
- * Presenting does not wait for the user, so an outcome arrives later or not at all.
+ * Presenting does not wait for the user, so an outcome arrives later or not at all. The alert goes
+ * over whatever is already presented above the controller it is asked of, since a controller that
+ * presents something does not present a second time.
  */
 #include "common/NXScreens.h"
 
@@ -27,6 +29,23 @@
         responder = responder->nextResponder();
     }
     return nullptr;
+}
+
+// The controller to present from so that the new screen shows above `controller`: the last one on
+// screen among those presented over it, one upon the other, or `controller` when there is none.
+std::shared_ptr<UIViewController> frontmostFrom(const std::shared_ptr<UIViewController>& controller)
+{
+    auto frontmost = controller;
+    auto current = controller;
+    while (auto presented = current->presentedViewController()) {
+        // One that is going away (an answered alert whose handler asks for the next) cannot carry a
+        // new screen. The walk still goes on past it: a covered controller is off screen too, and
+        // the one covering it is further up.
+        if (presented->isVisible())
+            frontmost = presented;
+        current = presented;
+    }
+    return frontmost;
 }
 
 } // namespace
@@ -74,5 +93,7 @@
                                                              UIAlertControllerStyle::Alert);
     alert->addAction(
         UIAlertAction::actionWithTitle(actionTitle.value_or("确定"), UIAlertActionStyle::Default, std::move(handler)));
-    controller->presentViewController(alert, true);
+    // Not always from `controller` itself: while it presents something, it would drop the alert and
+    // the handler could never run.
+    frontmostFrom(controller)->presentViewController(alert, true);
 }
